The table from SDL keys to scan codes accepts two kinds of wrong row without complaint. If an SDL key is listed twice, the later row silently replaces the earlier one. If a scan code is too large for a byte, its upper bits are cut off and the key reads as a different key. A row with code 0 looks the same as a missing row. Any of these mistakes should stop the build with a message that says which rule was broken. Translation results for the present table must stay the same.

BuildLookup starts from an array of zeros and, for each row of kKeys, writes static_cast<unsigned char>(pair.scan) to lookup[pair.sdl]. That loop trusts the rows completely. The comment above it even says that a second row for the same SDL key wins without a message, and that a code has to fit a byte because the cast cuts off higher bits. The comment on KeyPair says only that a given sdl should appear once. These are rules that a person must remember, in a table that people extend by hand.

The duplicate case is easy to produce by copying a row and forgetting to change its first field. The row for SDL_SCANCODE_LANG5 holds 0x76. If someone appends { SDL_SCANCODE_LANG5, 0x77 } after it, the loop writes 0x76 and then 0x77 to the same slot. ScanCodeOfSdlKey then returns 0x77, which is also the code of SDL_SCANCODE_LANG4, and the compiler says nothing. With the new check, the count of rows for SDL_SCANCODE_LANG5 is 2 instead of 1, so the build stops.

The truncation case is just as plausible. The kit writes keys with the E0 prefix as a single byte with bit 0x80 set, so right control is 0x9D. Someone who works from a PC scan-code chart may write 0xE01D instead. Today the cast keeps the low byte, 0x1D, which is kLeftControl, so the right key acts as the left one. Under the new range rule, 0xE01D is far above 255 and the build stops.

A third mistake belongs with these two. A row whose code is 0 leaves its slot at 0, which is also the value of a slot without a row. Such a row claims to make a key known, yet ScanCodeOfSdlKey still answers that the key has no scan code. A negative code is equally wrong, because the cast would turn it into some unrelated positive byte. I therefore want the allowed range to start at 1 and to end at scan::kCount - 1, which is 255.

I put both rules into small constexpr functions over kKeys and assert them with static_assert before kLookup is defined. The main reason is the message: static_assert prints a sentence that names the broken rule. The alternative is a throw expression inside BuildLookup, which would also stop constant evaluation. However, its diagnostic talks about a non-constant expression, and it fails to compile where exceptions are switched off. A check at run time would come too late, and it would give up the property that nothing is built at start-up.

Widening the array's element type to int would remove the truncation, but it would not solve the problem. ScanCodeOfSdlKey would then return 0xE01D to sdl_input_events.cpp, a number that lies outside the kit's numbering of 256 codes. Keeping the byte array and refusing the row is better. The range rule uses scan::kCount, so it protects the cast only while kCount - 1 fits an unsigned char. I state that as a third static_assert, which needs the limits header, so that a larger kCount cannot quietly bring the truncation back.

The uniqueness rule applies to the sdl field alone. Two SDL keys may share a scan code, as the backslash and the ISO key beside Return do, and that has to stay legal. A row that repeats both the key and the code is harmless today, but I refuse it too, because one of the two copies could be changed later without the other. Comparing each row with every row takes quadratic work, but only in the compiler. For a keyboard-sized table that should be well below the usual limits on constant evaluation.

An SDL value outside the array needs no new rule. BuildLookup runs during compilation, so an index beyond the end already makes the initialiser invalid and stops the build. I leave that mechanism and the loop itself as they are.

For the present table I expect no difference in results, because the new functions only read kKeys. The rows probably all satisfy both rules, and compiling the file settles that at once, since a row that broke one would now be an error. ScanCodeOfSdlKey keeps its range test, so -1 and SDL_NUM_SCANCODES still give 0. The comments do have to change: the ones that describe the later row winning and the code having to fit would otherwise be false or too weak.

The existing tests already compare listed keys with their codes and check both out-of-range ends, and they should pass unchanged. A static_assert cannot be exercised by an ordinary test case, because the failing program does not compile. What is worth doing by hand is to add the duplicate SDL_SCANCODE_LANG5 row, then a row with 0xE01D, then one with 0, and to confirm that each stops the build with the intended message.

@@ -3,11 +3,13 @@
  * are the source that people edit; BuildLookup spreads them at compile time into kLookup, an array
  * indexed by SDL scan code, and ScanCodeOfSdlKey checks the range and reads from it. Nothing is
  * built or changed at run time, so there is no start-up order to respect. A key becomes known by
- * adding a pair to kKeys, with no other place to update.
+ * adding a pair to kKeys, with no other place to update. A pair that repeats an SDL key, or whose
+ * code is not a usable scan code, stops the build with a message.
  */
 #include "platform/backend/sdl/sdl_scancodes.h"
 
 #include <array>
+#include <limits>
 
 #include "platform/input/scan_codes.h"
 
@@ -16,7 +18,8 @@
 
 // One row of the mapping. Several rows may share a `scan`, as the backslash and the ISO key beside
 // Return do, so the translation cannot be turned round without choosing between them. A given
-// `sdl` should appear once.
+// `sdl` must appear only once, and `scan` must lie between 1 and scan::kCount - 1. The assertions
+// below the table enforce both rules.
 struct KeyPair {
   SDL_Scancode sdl;
   int scan;
@@ -93,11 +96,39 @@
     {SDL_SCANCODE_LANG4, 0x77}, {SDL_SCANCODE_LANG5, 0x76},
 };
 
+// Whether each row holds a code that the kit can number. 0 is refused because it is the answer for
+// a key without a row. A prefix written out in full, as in 0xE01D, is refused because its low byte
+// alone is the code of another key.
+constexpr bool AllScanCodesInRange() {
+  for (const KeyPair& pair : kKeys) {
+    if (pair.scan <= 0 || pair.scan >= scan::kCount) return false;
+  }
+  return true;
+}
+
+// Whether no SDL key has a second row. A repeated row is refused even when both rows agree, since
+// a later change to one of them would leave the other behind. Rows that share a `scan` are fine.
+constexpr bool EachSdlKeyAppearsOnce() {
+  for (const KeyPair& pair : kKeys) {
+    int rows = 0;
+    for (const KeyPair& other : kKeys) {
+      if (other.sdl == pair.sdl) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(scan::kCount - 1 <= std::numeric_limits<unsigned char>::max(),
+              "the kit's scan codes no longer fit the unsigned char entries of kLookup");
+static_assert(AllScanCodesInRange(),
+              "a row of kKeys has a scan code outside 1 to scan::kCount - 1");
+static_assert(EachSdlKeyAppearsOnce(), "an SDL key has more than one row in kKeys");
+
 // The array starts out all zero, so a key without a row, such as F16, keeps the 0 that means no
-// scan code. If two rows named the same SDL key, the later one would win without a message. Each
-// code has to fit a byte, since the cast would cut off higher bits: 0xF2 for Lang1 is 242 and
-// fits. Because this runs at compile time, a row whose SDL value lies outside the array stops the
-// build instead of writing past its end.
+// scan code. The assertions above guarantee that no entry is written twice and that the cast keeps
+// each code whole: 0xF2 for Lang1 is 242 and fits. Because this runs at compile time, a row whose
+// SDL value lies outside the array stops the build instead of writing past its end.
 constexpr std::array<unsigned char, SDL_NUM_SCANCODES> BuildLookup() {
   std::array<unsigned char, SDL_NUM_SCANCODES> lookup{};
   for (const KeyPair& pair : kKeys) lookup[pair.sdl] = static_cast<unsigned char>(pair.scan);
@@ -114,7 +145,8 @@
 // The range test comes first because the number is used directly as an index. Both ends matter:
 // the parameter is a signed int, and SDL_NUM_SCANCODES itself is already one past the last entry.
 // For example, SDL_SCANCODE_LANG1 is 144 and gives 0xF2, while -1 or 512 gives 0, the same answer
-// as for a key that is in range but has no row.
+// as for a key that is in range but has no row. No row can hold 0 itself, so a 0 from the array
+// always means that the key is not in kKeys.
 int ScanCodeOfSdlKey(int key) {
   if (key < 0 || key >= SDL_NUM_SCANCODES) return 0;
   return kLookup[key];
